BM_SchedulerRunPerReply hands in every server's reply on each pass, even for servers that already answered or have not been asked yet. When a run needs several passes, the benchmark spends much of its time on replies nobody is waiting for, which inflates the cost per answered server. Each pass should only hand in replies to requests just sent.

After each Advance, the inner loop walks all of endpoints and calls Receive for every one. Only the servers asked in that pass can use their reply. The others have either finished or not been started, so the scheduler has to look them up and turn them away. This work grows with servers times passes, yet the benchmark reports it as part of the cost of an answered server.

CheckPlan's maxParallel defaults to 1024, so a run of 10000 servers probably takes ten passes. The present loop then makes 10 × 10000 = 100000 Receive calls, of which only 10000 can finish a server. With the new loop, the first pass makes 1024 calls and the whole run makes 10000. A run of 1000 servers fits in one pass, so it makes 1000 calls either way and gains only the small cost of recording the sends. Results for runs with several passes will therefore not be comparable with earlier ones.

Filtering with the scheduler's Expects would still visit every endpoint on each pass and add a lookup. Using the sent counter as a position in endpoints would be cheaper still, but it assumes that servers are asked strictly in order and never asked twice. I prefer to have SinkTransport record the endpoint of each send, because a repeated request then gets its reply again. The reply's index comes from the port's distance to the first endpoint's port; this relies on the profiles' ports being consecutive, which MakeProfiles promises.

I expect sends to come from Advance, not Receive. Even so, the loop copies each endpoint and rereads the size of asked, so a send made during Receive would not invalidate anything it uses. Clearing asked after the loop keeps its capacity for later passes, and the transport is still fresh in each iteration. The loop still ends only on Done, and the receive time is still clock.now. The check worth making is that Answered equals the server count and Stray stays at zero after a run.

@@ -26,16 +26,19 @@
   std::uint64_t now = 0;
 };
 
-// Takes every send and drops it: the replies are handed in by the benchmark itself.
+// Takes every send and drops its datagram, noting only which server it was for: the replies are
+// handed in by the benchmark itself.
 class SinkTransport final : public ClientTransport {
  public:
-  // Counts each send and reports an empty (default) result, so nothing leaves the process and
-  // every reply must be fed in through Receive.
-  SendResult Send(const IPv4Endpoint&, std::string_view) override {
+  // Counts each send, notes its server and reports an empty (default) result, so nothing leaves
+  // the process and every reply must be fed in through Receive.
+  SendResult Send(const IPv4Endpoint& to, std::string_view) override {
     ++sent;
+    asked.push_back(to);
     return {};
   }
   std::uint64_t sent = 0;
+  std::vector<IPv4Endpoint> asked;  // in send order, until the benchmark clears it
 };
 
 // Fake servers whose ports count up from 20000; the same setup gives the same profiles each time.
@@ -84,13 +87,17 @@
     BenchClock clock;
     SinkTransport transport;
     CheckScheduler scheduler(endpoints, plan, transport, clock);
-    // Each pass lets the scheduler send, then hands in every server's reply, including those of
-    // servers that have already answered. The loop ends only when the scheduler reports itself
-    // done.
+    // Each pass lets the scheduler send, then hands in the replies of the servers just asked; the
+    // ports count up, so a server's port gives the index of its reply. The loop ends only when
+    // the scheduler reports itself done.
     while (!scheduler.Done()) {
       scheduler.Advance();
-      for (std::size_t i = 0; i < endpoints.size(); ++i)
-        scheduler.Receive(endpoints[i], replies[i], clock.now);
+      for (std::size_t i = 0; i < transport.asked.size(); ++i) {
+        const IPv4Endpoint from = transport.asked[i];
+        const auto index = static_cast<std::size_t>(from.port - endpoints.front().port);
+        scheduler.Receive(from, replies[index], clock.now);
+      }
+      transport.asked.clear();
     }
     benchmark::DoNotOptimize(scheduler.Answered());
   }
